With several sublayers, the composite tile of a frame can disagree with the timeline. When an update gives a sublayer a different version for a frame whose merged version stays the same, the old composite is still served. When the timeline changes while a composite is being drawn, the result can be stored under another frame's version. The checks for cached sublayer tiles and the tile requests can also mix versions of two timelines. Composites that such an update makes outdated should be dropped and drawn again, and work on one tile should use the versions of one frame.

A composite tile is stored under the merged version of its frame, but it is drawn from the versions that the sublayers show in that frame. These are two different facts. The merged version is one string in `mrlTimeStemps_`, while the sublayers' versions come from `sublayersTimeStemps_`. The cache key holds only the first, so a change in the second is invisible to anyone who looks the composite up.

That matters because a sublayer may show an older frame until its own newer one arrives. Take the published timeline 10, 20, 30, with sublayer A holding 10, 20, 30 and sublayer B holding 10, 20, 20. The composite for version 30 is then drawn from A's 30 and B's 20. Now B receives a version 25, and the next merge publishes 20, 25, 30, with A as 20, 20, 30 and B as 20, 25, 25. Frame 30 should now show B's 25, yet its merged version is still 30.

Under the present lines, `mergeTimeStemps` empties the composite folder only when `currentLayer_->isFutureActivated()` answers true. For a layer showing the past, the file for version 30 stays in place and still contains B's 20. A redraw is posted, but it leads back to the same file, so the old picture probably remains until the source is replaced or the frame leaves the loop.

The second weakness is in `mergeTilesForTileWithPosition`. It asks `getVersionForLayer` once per sublayer, and each of those calls takes the lock separately. It asks `versionForLoopIndex` only at the end, when the picture has already been drawn. Merges run on the providers' threads, so one can publish anywhere between these reads, and the same `loopIndex` then means a different frame.

For example, with the timeline 10, 20, 30 and `loopIndex` 2, the tiles are read for version 30. If a merge publishes 20, 30, 40 during the drawing, the present lines store that picture under version 40, because index 2 now names 40. The frame 40 then appears to have a composite although none of its own tiles were used. I want the picture stored under 30, which is the version it was actually drawn for.

The same habit of reading one sublayer at a time appears in `isAllImagesForTileWithPosition`, `isAnyImageForTileWithPosition` and `loadImagesForTileWithPosition`. The first can answer true for a combination of versions that no single frame has, and the last can gather addresses from two timelines into one load. The overlay view asks the first before it composites, so its answer should describe a real frame. These belong to the same fix.

I therefore introduce a small value in the anonymous namespace, `TimelineFrame`, which holds the merged version of a frame and the version of each sublayer by layer id. `frameAt` builds it from the timeline and the lists, and each of the four functions calls it once under `mutex_` before touching the cache or a provider. Afterwards they work from the copy, so a merge that publishes meanwhile cannot change what they are working on. Keeping all this as free functions leaves the class declaration as it is.

The alignment arithmetic, which maps a merged index to a position in a sublayer's list counted from the newest end, currently sits in `versionForLayerLocked`. `frameAt` needs the same rule, and two copies of it could drift apart. I move it into `alignedVersion` and let `versionForLayerLocked` call that. Its results stay the same: an index below zero or past the end of the list still gives no version.

For the stale files, the alternative closest at hand is to put all sublayer versions into the tile's file name. That would change the stored names, and the cache orders versions when it sweeps, so I rule it out. Emptying the folder on every merge would be correct too, but each ordinary update would throw away composites that are still right. Comparing the old and new timelines before publishing costs only a few string comparisons and empties the folder only when something in it may be wrong.

The comparison is `isOutdated`. It finds the frame with the same merged version in the new timeline and asks whether every sublayer version named there is the one the composite was made of. In the first example, frame 20 compares equal, while frame 30 has B at 20 against 25 and is outdated, so the folder is emptied. Frame 10 is gone, but 10 is below the new front 20, so it has merely aged out and causes nothing.

Two cases in that comparison need a decision. If a sublayer no longer names a version for a frame, the existing composite is still a correct picture of it, so I keep it; if a sublayer newly gains a version, the composite lacks it and is outdated. If a merged version disappears although it is not older than the new front, for instance because a provider drops out for a while, I also treat it as outdated. It could otherwise return later with different sublayers behind it.

A race remains between storing and emptying. If I checked the frame first and stored afterwards, a merge could publish and empty the folder in between, and the old picture would land in the clean folder. So I store first and check second. A merge that has already published is seen by the check, and a merge that publishes later compares the timelines itself and empties the folder after the store. The lock is held only for the comparison, never around a cache call.

The emptying must apply only when there is more than one sublayer. With a single one, the layer's folder probably holds the downloaded tiles themselves, which belong to their own versions and must not be lost because of this rule. The existing behaviour for an activated future stays exactly as it is. A composite requested for a frame outside the timeline now returns at once; without a version the cache refused to store it anyway.

A test should pin the first example: two sublayers, a composite made for frame 30, then B's provider gains 25 and `mergeTimeStemps` runs. `isImageForTileWithPosition` should then answer false for frame 30, and compositing again should show B's 25. A companion case should only add a newer frame to both sublayers and check that the composite of 30 survives at its new index. The interleaving with a drawing in progress is harder to force, so there I rely on the ordering argument above.

@@ -24,6 +24,60 @@
 
 namespace engine {
 namespace {
+
+/// Versions by layer id, each list aligned with the merged timeline at the newest end.
+using TimeLists = std::map<std::string, std::vector<std::string>>;
+
+/// The entry of a sublayer's list for a frame of a merged timeline of `merged` frames; none
+/// for a frame the list does not reach.
+std::optional<std::string> alignedVersion(const std::vector<std::string>& list, std::size_t merged,
+                                          std::size_t loopIndex) {
+    const long long index =
+        static_cast<long long>(loopIndex) - (static_cast<long long>(merged) - static_cast<long long>(list.size()));
+    if (index < 0 || index >= static_cast<long long>(list.size())) return std::nullopt;
+    return list[static_cast<std::size_t>(index)];
+}
+
+/// One frame of the merged timeline: its own version, which names the composite tiles, and
+/// by layer id the versions the sublayers show in it, which the composites are drawn from.
+struct TimelineFrame {
+    std::optional<std::string> version;
+    std::map<std::string, std::string> sublayers;
+
+    std::optional<std::string> versionForLayer(const KZJLayer& sublayer) const {
+        const auto layerId = sublayer.layerId();
+        if (!layerId) return std::nullopt;
+        const auto it = sublayers.find(*layerId);
+        if (it == sublayers.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+/// The frame at `loopIndex`, empty past the timeline's end.
+TimelineFrame frameAt(const std::vector<std::string>& timeline, const TimeLists& lists, std::size_t loopIndex) {
+    TimelineFrame frame;
+    if (loopIndex >= timeline.size()) return frame;
+    frame.version = timeline[loopIndex];
+    for (const auto& [layerId, list] : lists) {
+        if (auto version = alignedVersion(list, timeline.size(), loopIndex)) frame.sublayers[layerId] = *version;
+    }
+    return frame;
+}
+
+/// Whether a composite made for the frame `made` is wrong under this timeline: a sublayer
+/// shows another version in the frame of that name, or the frame went without having aged
+/// out, and may come back made of others.
+bool isOutdated(const TimelineFrame& made, const std::vector<std::string>& timeline, const TimeLists& lists) {
+    if (!made.version || timeline.empty()) return false;
+    const auto at = std::find(timeline.begin(), timeline.end(), *made.version);
+    if (at == timeline.end()) return *made.version >= timeline.front();
+    const TimelineFrame current = frameAt(timeline, lists, static_cast<std::size_t>(at - timeline.begin()));
+    for (const auto& [layerId, version] : current.sublayers) {
+        const auto it = made.sublayers.find(layerId);
+        if (it == made.sublayers.end() || it->second != version) return true;
+    }
+    return false;
+}
 
 bool hasProvider(const KZJLayer& layer) {
     const auto& config = layer.dataProviderConfig();
@@ -169,15 +223,9 @@
 
 std::optional<std::string> KZJTilesDataSource::versionForLayerLocked(const std::string& layerId,
                                                                      std::size_t loopIndex) const {
-    const std::size_t merged = mrlTimeStemps_.size();
     auto it = sublayersTimeStemps_.find(layerId);
     if (it == sublayersTimeStemps_.end()) return std::nullopt;
-    const auto& list = it->second;
-    // The list is aligned with the merged timeline at the newest end.
-    const long long index =
-        static_cast<long long>(loopIndex) - (static_cast<long long>(merged) - static_cast<long long>(list.size()));
-    if (index < 0 || index >= static_cast<long long>(list.size())) return std::nullopt;
-    return list[static_cast<std::size_t>(index)];
+    return alignedVersion(it->second, mrlTimeStemps_.size(), loopIndex);
 }
 
 void KZJTilesDataSource::cropSublayersTimes(std::map<std::string, std::vector<std::string>>& times, std::size_t count) {
@@ -233,15 +281,22 @@
     }
     if (timeline.empty()) return;
     cropSublayersTimes(lists, merged);
+    bool compositesOutdated = false;
     {
         std::lock_guard lock(mutex_);
         // A merge that started later read newer versions and has already published.
         if (merge < mergePublished_) return;
         mergePublished_ = merge;
+        // A composite is named by its frame's merged version alone, which stays when a
+        // sublayer that held an older frame gets a newer one for it.
+        for (std::size_t index = 0; index < mrlTimeStemps_.size() && !compositesOutdated; ++index) {
+            compositesOutdated = isOutdated(frameAt(mrlTimeStemps_, sublayersTimeStemps_, index), timeline, lists);
+        }
         mrlTimeStemps_ = std::move(timeline);
         sublayersTimeStemps_ = std::move(lists);
     }
-    if (currentLayer_->isFutureActivated()) {
+    // Only a layer of several sublayers has composites; a single one's tiles are its own.
+    if (currentLayer_->isFutureActivated() || (compositesOutdated && currentLayer_->layers().size() > 1)) {
         cache().removeFolderForLayer(currentLayer_->cacheName());
         cache().createFolderForLayer(currentLayer_->cacheName());
     }
@@ -291,16 +346,24 @@
 }
 
 bool KZJTilesDataSource::isAllImagesForTileWithPosition(const KZJTilePosition& position) const {
+    const TimelineFrame frame = [&] {
+        std::lock_guard lock(mutex_);
+        return frameAt(mrlTimeStemps_, sublayersTimeStemps_, position.loopIndex);
+    }();
     for (const auto& sublayer : providedSublayers()) {
-        auto version = getVersionForLayer(*sublayer, position.loopIndex);
+        auto version = frame.versionForLayer(*sublayer);
         if (!version || !cache().isTileWithName(sublayer->cacheName(), position, version)) return false;
     }
     return true;
 }
 
 bool KZJTilesDataSource::isAnyImageForTileWithPosition(const KZJTilePosition& position) const {
+    const TimelineFrame frame = [&] {
+        std::lock_guard lock(mutex_);
+        return frameAt(mrlTimeStemps_, sublayersTimeStemps_, position.loopIndex);
+    }();
     for (const auto& sublayer : providedSublayers()) {
-        auto version = getVersionForLayer(*sublayer, position.loopIndex);
+        auto version = frame.versionForLayer(*sublayer);
         if (version && cache().isTileWithName(sublayer->cacheName(), position, version)) return true;
     }
     return false;
@@ -309,10 +372,17 @@
 void KZJTilesDataSource::mergeTilesForTileWithPosition(const KZJTilePosition& position) {
     platform::checkMainThread("KZJTilesDataSource::mergeTilesForTileWithPosition");
     const auto& sublayers = currentLayer_->layers();
+    // Taken once: a merge may publish while the composite is drawn, and the index would then
+    // name another frame.
+    const TimelineFrame frame = [&] {
+        std::lock_guard lock(mutex_);
+        return frameAt(mrlTimeStemps_, sublayersTimeStemps_, position.loopIndex);
+    }();
+    if (!frame.version) return;
     std::vector<std::optional<std::string>> tiles;
     for (const auto& sublayer : sublayers) {
         tiles.push_back(sublayer ? cache().tileWithName(sublayer->cacheName(), position,
-                                                        getVersionForLayer(*sublayer, position.loopIndex))
+                                                        frame.versionForLayer(*sublayer))
                                  : std::nullopt);
     }
     // The first sublayer whose tile decodes lies on top, and its size is the composite's:
@@ -342,8 +412,17 @@
         // A top tile that does not decode leaves the top to the next sublayer's.
         if (!topDrawn) continue;
         if (composite) {
-            cache().setTileWithName(currentLayer_->cacheName(), position, versionForLoopIndex(position.loopIndex),
-                                    encodeTilePng(*composite));
+            cache().setTileWithName(currentLayer_->cacheName(), position, frame.version, encodeTilePng(*composite));
+            // Checked after storing: a merge that published before this check is seen here, and
+            // one that publishes later empties the folder itself, this tile included.
+            const bool outdated = [&] {
+                std::lock_guard lock(mutex_);
+                return isOutdated(frame, mrlTimeStemps_, sublayersTimeStemps_);
+            }();
+            if (outdated && sublayers.size() > 1) {
+                cache().removeFolderForLayer(currentLayer_->cacheName());
+                cache().createFolderForLayer(currentLayer_->cacheName());
+            }
         }
         return;
     }
@@ -358,13 +437,17 @@
     // highest zoom, its parent to cut it from, each with the frame's version and its address.
     KZJTileDownloadList downloads;
     bool providerMissing = false;
+    const TimelineFrame frame = [&] {
+        std::lock_guard lock(mutex_);
+        return frameAt(mrlTimeStemps_, sublayersTimeStemps_, position.loopIndex);
+    }();
     for (const auto& sublayer : providedSublayers()) {
         auto provider = dataProviderForLayer(*sublayer);
         if (!provider) {
             providerMissing = true;
             break;
         }
-        const auto version = getVersionForLayer(*sublayer, position.loopIndex);
+        const auto version = frame.versionForLayer(*sublayer);
         const auto layerId = sublayer->layerId();
         KZJTilePosition tile = position;
         if (const int maxZoom = getMaxZoomForLayer(*sublayer); maxZoom < position.Z) tile.updateToZoom(maxZoom);
